When a program on the JSON display asks for the state, or sets it, while the game is not at its command prompt, it always gets the same refusal. The text does not say whether play has yet to begin, is under way at some other prompt, or is already over. After play is over, waiting for the command prompt is pointless, yet the refusal suggests it. Outside play, the refusal should keep its present wording and go on to say whether play has not begun or is over. During play, the refusal must stay exactly as it is, and so must successful answers.

SnapshotHost refuses `state` and `setState` under one condition: `snapshot_` is null, or `available()` is false. Both halves of that condition lead to the same text, `NOT_AT_PROMPT`. That text is correct as far as it goes, because it names the one place where the game can be taken and set. What it leaves out is whether that place is still ahead of the program that asked.

Three situations are folded together here. Before `playBegins`, `snapshot_` is null because nothing has been lent yet. During play, `snapshot_` is set but the turn cycle may be waiting somewhere other than the command prompt. After `playEnds`, `snapshot_` is null again. In the first two, a program may sensibly send keys and ask again. In the third it should stop asking, and the present answer gives it no hint of that.

A null pointer cannot tell the first situation from the third, since `playEnds` puts `snapshot_` back to the value it started with. The host therefore has to remember something more. It is already told about both transitions, because App calls `playBegins` and `playEnds` through `SnapshotUser`, so a small `Stage` member set in those two functions is enough. It starts at `BEFORE`, and no new hook is needed.

I considered a plain bool meaning that play has ended. It would work, but the refusal would then have to combine it with the null test to recognise the time before play. An enum with `BEFORE`, `UNDER_WAY` and `OVER` names the situations directly, and a switch over it shows that each one has been thought about. I also considered adding a field to `JsonStateAnswer` that a program could test without reading text. That would change the header and what the display writes, which is too much for an explanation that fits in the text already being sent.

The wording is the part most likely to disturb someone. A client or a test may look for the existing sentence, so I keep `NOT_AT_PROMPT` untouched and put the extra clause after it. A search for the sentence still succeeds outside play. A comparison with the whole text does not, and that is the one visible difference to watch for. While play is under way nothing is appended, so a refusal at, say, a "Save file" prompt is the same string as today.

Take a `state` request that arrives before `playBegins`. At present the answer has `done` false and the text "the game can be taken and set only at the command prompt, where it waits for a command line". With the stage known, the same text continues with "; play has not begun yet". If the request arrives after `playEnds`, the present answer is again the bare sentence, whereas the new one continues with "; play is over, and the prompt does not come again". A `set-state` request gets the same two endings, because both functions build their refusal in `refusal()`.

The test for being at the prompt is now written out twice, and the two copies must agree. I move it into `atPrompt()`, which keeps the null check ahead of the `available()` call, so a request outside play still never dereferences `snapshot_`. The comment about `take()` has to name `atPrompt()` instead, since that is now what protects the unchecked dereference. The outcome for a request at the command prompt does not change: `state` still returns what `take()` gives, and `setState` still goes on to `restore` inside `ErrorTrap::attempt`.

One case depends on App's behaviour. The error trap can let the player resume, and App probably keeps the snapshot lent through that, because `PromptSnapshot` counts the error trap among the places where it exists but is not available. If App did call `playEnds` and then `playBegins` around a resume, the stage would return to `UNDER_WAY`, but a request between the two calls would wrongly be told that play is over. That order is worth checking in `App::run`. Setting the stage is a plain assignment, so `playEnds` can remain `noexcept`.

Tests should pin down the full refusal text in each of the three stages, for both `state` and `set-state`. The case during play matters most, because it must match the present sentence with nothing after it. A further check should confirm that a state taken at the command prompt can still be set there, which shows that `atPrompt()` accepts what the old condition accepted.

@@ -1,11 +1,14 @@
 /*
  * Plays one run of the game through a JsonTerminal and returns the exit status, 1 when the
  * transcript file reports a failure and 0 otherwise. App lends the game's snapshot to a host
- * object while play lasts, and the terminal's state requests are answered from that host.
+ * object while play lasts, and the terminal's state requests are answered from that host. A
+ * request outside play is refused with word of whether play has not begun or is over.
  */
 #include "app/JsonPlay.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/ErrorTrap.h"
@@ -19,31 +22,63 @@
 
 constexpr std::string_view NOT_AT_PROMPT =
     "the game can be taken and set only at the command prompt, where it waits for a command line";
+// What follows NOT_AT_PROMPT outside play, so that a program knows whether the prompt is still
+// ahead of it or asking again is of no use.
+constexpr std::string_view BEFORE_PLAY = "; play has not begun yet";
+constexpr std::string_view AFTER_PLAY = "; play is over, and the prompt does not come again";
 
 // The game's snapshot behind the display's state and set-state.
 class SnapshotHost : public JsonStateHost, public SnapshotUser {
 public:
-    void playBegins(PromptSnapshot& snapshot) override { snapshot_ = &snapshot; }
-    void playEnds() noexcept override { snapshot_ = nullptr; }
+    void playBegins(PromptSnapshot& snapshot) override {
+        snapshot_ = &snapshot;
+        stage_ = Stage::UNDER_WAY;
+    }
+    void playEnds() noexcept override {
+        snapshot_ = nullptr;
+        stage_ = Stage::OVER;
+    }
 
     JsonStateAnswer state() override {
-        // take()'s result is dereferenced unchecked, so available() has to be asked first.
-        if (snapshot_ == nullptr || !snapshot_->available()) return {false, std::string(NOT_AT_PROMPT)};
+        // take()'s result is dereferenced unchecked, so atPrompt() has to be asked first.
+        if (!atPrompt()) return {false, refusal()};
         return {true, *snapshot_->take()};
     }
 
     // Refused whole, as a damaged save file is: the failure is told to the
     // program, and play goes on where it stood.
     JsonStateAnswer setState(std::string_view save) override {
-        if (snapshot_ == nullptr || !snapshot_->available()) return {false, std::string(NOT_AT_PROMPT)};
+        if (!atPrompt()) return {false, refusal()};
         const std::optional<RuntimeFailure> failure = ErrorTrap::attempt([&] { snapshot_->restore(save); });
         if (!failure) return {true, {}};
         return {false, "the state is refused, as a restore from a file would refuse it: " + failureSummary(*failure)};
     }
 
 private:
+    enum class Stage { BEFORE, UNDER_WAY, OVER };
+
+    bool atPrompt() const noexcept { return snapshot_ != nullptr && snapshot_->available(); }
+
+    // Why the game cannot be taken or set now; for when atPrompt() is false.
+    std::string refusal() const {
+        std::string text(NOT_AT_PROMPT);
+        switch (stage_) {
+            case Stage::BEFORE:
+                text += BEFORE_PLAY;
+                break;
+            case Stage::UNDER_WAY:
+                break;  // some other prompt: the command prompt may well come again
+            case Stage::OVER:
+                text += AFTER_PLAY;
+                break;
+        }
+        return text;
+    }
+
     // Borrowed from App's run, and null outside play.
     PromptSnapshot* snapshot_ = nullptr;
+    // Tells the two times apart at which snapshot_ is null.
+    Stage stage_ = Stage::BEFORE;
 };
 
 }  // namespace
